When a host name resolves to several addresses and the first one never answers, `Socket::connect` spends the whole connect limit on it and then raises "Unable to connect to host", although another address might have answered at once. This affects any host with one dead route. A silent address should hold up the next one only briefly, and whichever address answers first should become the connection. Cancelling, the deadline, the connect limit and the messages should work as they do now. Receive and send time-outs set before `connect` should also apply to the connection it ends with.

The address loop in `connect` is strictly sequential. It takes one `sockaddr_storage` from `addresses`, starts a connect on `fd_`, and waits in `finishConnect` until that connect has ended. The limit handed to that wait is `until`, which covers the whole call and not a single address. An address that refuses is cheap, because `SO_ERROR` reports the failure quickly and the loop moves on. An address that drops packets is expensive, because nothing happens on its descriptor until the time is used up.

Take two addresses and a `connectTimeoutSeconds` of 30, which is the default in the header, and suppose the first address is silent while the second would answer in 20 ms. Today `finishConnect` polls the first descriptor until `until` has passed and answers false. On the next round `tried` and `limited` are both true and the clock is past `until`, so the loop breaks. The second address is never attempted, and the caller gets "Unable to connect to host" after about 30 s. With no limit at all the second address does get its turn, but only after the system has given up on the first.

The smallest remedy would be to divide the time left by the number of addresses left. That guarantees every address a turn, but with the values above the caller still waits about 15 s before the second address is tried. It also cuts off a slow but working first address, which today may use the full limit. Overlapping the attempts avoids both drawbacks: the first address keeps running while the second is tried beside it. So I start the next address when an earlier one fails or when 250 ms have passed without a success, and I take the first connection that completes.

A quarter of a second is long enough that a healthy first address normally wins alone, so the resolver's order still decides in the ordinary case. It is also short enough that a person hardly notices a dead route. In the example the second address starts at about 250 ms, answers at about 270 ms, and `connect` returns then. If the first address refuses at once, the next one starts without waiting for the 250 ms, so that case is as quick as it is now.

Overlapping needs more than one descriptor, while a `Socket` has only one `fd_`. I do not want bare descriptors in a local vector, because `closeAllOpenFds` could not shut them down at exit. The existing pieces already solve this: a spare `Socket` enters its descriptor with `adopt`, a `DescriptorUse` holds it, and the destructor releases it. Each attempt is therefore a socket plus a hold, and the hold is declared last so that it lets go before the socket can close the descriptor. `DescriptorUse` cannot be copied or moved, so the attempts live in a `std::list`, whose elements stay where they are.

The socket the caller holds makes the first attempt itself. With a single address no spare socket is allocated, and the descriptor the caller created is the one that gets connected, provided the address family matches. Only a later address gets a spare socket. If a spare wins, this socket trades `fd_`, `registered_` and `id_` with it. All three have to move together, because the table recognises an entry by number and id, and a descriptor under the wrong id could never be entered again.

The trade must not happen inside a hold, since `DescriptorUse` refers to its socket and reads the number from it. I therefore clear the attempt list first, which ends every hold and closes the losing spares still under way. After the trade the winning spare owns this socket's former descriptor and closes it when the last reference goes at the end of `connect`. If `closeAllOpenFds` has meanwhile taken that former descriptor, `unregisterFd` should answer false for its id, so the spare does not close a number that may belong to someone else.

`finishConnect` keeps its shape, including the rounding and the stop slices, but polls every attempt in the list. For each descriptor that reports something it reads `SO_ERROR`: zero makes that attempt the winner, and anything else removes it. The scan follows address order, so if two are ready in the same poll the earlier address wins. It answers false after a failure as well as when its time is up, and the caller then starts the next address or goes back to waiting for what is left. If `poll` itself fails, the attempts are dropped, because otherwise a call without a limit could spin on the same error.

Overlapping only works with non-blocking connects, so the `limited` flag loses its purpose. Every attempt now sets `O_NONBLOCK`, even when there is neither a limit nor a stop function. In that case, once no address is left to start, the poll gets no time limit and ends when the system reports its own time-out through `SO_ERROR`, so such a caller still waits as long as the system allows. Before `connect` returns or raises its usual errors, the socket's descriptor is put back to blocking, which `send` and `receive` rely on.

The immediate results of `::connect` need care. A return of 0 counts as success at once, without going through the poll, so it is accepted even when the limit has just passed, as today. `EINPROGRESS` and `EINTR` leave the attempt in the list. Any other error must remove it immediately: a descriptor with no connect under way can poll as ready with an `SO_ERROR` of zero, and that would be mistaken for a connection.

Replacing descriptors becomes more common, and this exposes a smaller gap. A new descriptor starts without `SO_RCVTIMEO` and `SO_SNDTIMEO`, although `receiveTimeoutSeconds_` and `sendTimeoutSeconds_` still carry their values. Today that happens when the address family changes or a second address is tried. With overlapping attempts it could also happen merely because the first address took 300 ms. I therefore apply both values to every descriptor `connect` makes. A value of 0 is the system's default of no time-out, so it needs no separate case. The comment in `createOnIOThreadAsync` that says such options would be lost has to change with this.

The order of the reports at the end stays: a cancel first, then the deadline, then the general failure. The search stops once `until` has passed, the deadline has passed or `stopped()` answers true, but only after at least one attempt has begun, which matches how `tried` is used today. One detail differs after a complete failure: the socket keeps the descriptor of its first attempt, where it now ends up with that of the last. It still holds a descriptor, so a later `close` does not raise on that account.

There are two side effects I accept. A server may briefly see a connection that is closed straight away, when two addresses complete almost together. Also, an option that a caller sets directly on `getDescriptor()` before `connect` does not follow to a spare's descriptor. That is already true whenever the descriptor is replaced, but it can now also happen with a slow first address, so code that does this is worth checking.

A test should use a name with two addresses, the first silent and the second listening, and expect `connect` to succeed well inside the limit, with `isOpen()` true and only one descriptor left in the table. A second test should let the first address refuse and expect the second to be reached without the 250 ms pause. Others should pin that a stop during overlapping attempts still raises "Request cancelled", that silent addresses alone still give "Unable to connect to host" at the limit, and that a receive time-out set before `connect` ends a silent `receive` on a connection won by a spare.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/async/Continuation.h"
@@ -72,9 +74,22 @@
     return out.empty() ? HostLookup::Outcome::NotFound : HostLookup::Outcome::Found;
 }
 
-// Waits until a connect in progress ends; false on failure, once `until` (when given) is
-// reached, or once the socket is stopped.
-bool finishConnect(const Socket& socket, int fd, const std::chrono::steady_clock::time_point* until) {
+// How long the addresses under way are waited for before the next one is tried beside them.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// One connect under way. The hold is declared last, so it ends before the socket can go and close
+// the descriptor.
+struct ConnectAttempt {
+    explicit ConnectAttempt(Ref<Socket> on) : socket(std::move(on)), use(*socket) {}
+    Ref<Socket> socket;
+    Socket::DescriptorUse use;
+};
+
+// Waits until one of the connects in progress ends; true when it succeeded, its socket then being
+// the `winner`. False on failure (the failed attempts are taken off the list), once `until` (when
+// given) is reached, or once the socket is stopped.
+bool finishConnect(const Socket& socket, std::list<ConnectAttempt>& attempts,
+                   const std::chrono::steady_clock::time_point* until, Ref<Socket>& winner) {
     // Without a stop function nobody needs asking, so the poll may sleep until the descriptor or
     // the time limit ends it; with one it wakes at least every stopPollMillis.
     bool watched = static_cast<bool>(socket.stopRequested);
@@ -90,17 +105,33 @@
             if (waitMs < 0 || left.count() < waitMs)
                 waitMs = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, waitMs);
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : attempts) polled.push_back({attempt.use.descriptor(), POLLOUT, 0});
+        int r = ::poll(polled.data(), polled.size(), waitMs);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;  // the time left and the stop are looked at again
-        if (r < 0) return false;
+        if (r < 0) {
+            // Given up, or the caller would come back to the same error without end.
+            attempts.clear();
+            return false;
+        }
         // Poll reports a refused connection as well as a finished one. SO_ERROR tells which: 0
         // means connected, anything else is the reason the connect failed.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-        return error == 0;
+        auto entry = polled.begin();
+        for (auto each = attempts.begin(); each != attempts.end(); ++entry) {
+            if (entry->revents == 0) {
+                ++each;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                winner = each->socket;
+                return true;
+            }
+            each = attempts.erase(each);
+        }
+        return false;
     }
 }
 
@@ -216,9 +247,6 @@
 void Socket::connect(const Ref<String>& host, int32_t port) {
     VX_FRAME();
     if (stopped()) raiseStopped("in Vx_Net_Socket_connect_0");
-    // Any limit or stop function makes the connect non-blocking, because a blocking one could not
-    // be ended early.
-    bool limited = connectTimeoutSeconds > 0 || deadlineSeconds_ > 0 || stopRequested;
     // One limit for the lookup and the connect together.
     auto until = std::chrono::steady_clock::time_point::max();
     if (connectTimeoutSeconds > 0) until = std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeoutSeconds);
@@ -240,20 +268,23 @@
         case HostLookup::Outcome::NotFound: raiseNative("Unable to resolve host", "in Vx_Net_Socket_connect_0");
     }
     bool ok = false, tried = false;
-    for (sockaddr_storage& target : addresses) {
-        // The limit is checked here from the second attempt on; the first address gets its try,
-        // and finishConnect ends that one if time is up.
-        if (tried && limited && std::chrono::steady_clock::now() >= until) break;
-        // A socket whose connect failed cannot take another; one not yet used is made again
-        // only for another address family.
+    Ref<Socket> winner;
+    std::list<ConnectAttempt> attempts;
+    auto start = [&](sockaddr_storage& target) {
+        // This socket makes the first attempt itself, with a new descriptor only for another
+        // address family; each later attempt runs on a spare socket beside it.
+        Ref<Socket> runner = tried ? make<Socket>() : Ref<Socket>(this);
         if (tried || target.ss_family != addressFamily) {
             int fd = ::socket(target.ss_family, socketType | SOCK_CLOEXEC, protocol);
             // The new descriptor is made before the old one is released, so a family the system
             // does not support just skips this address and leaves the socket as it was.
-            if (fd < 0) continue;
-            release();
-            adopt(fd);
-            addressFamily = target.ss_family;
+            if (fd < 0) return;
+            runner->release();
+            runner->adopt(fd);
+            runner->addressFamily = target.ss_family;
+            // Time-outs set before the connect hold for the new descriptor too; 0 means none.
+            setTimeoutOption(fd, SO_RCVTIMEO, receiveTimeoutSeconds_);
+            setTimeoutOption(fd, SO_SNDTIMEO, sendTimeoutSeconds_);
         }
         tried = true;
         socklen_t length = sizeof(sockaddr_in);
@@ -264,25 +295,45 @@
         } else {
             reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
         }
-        // The hold lasts for this attempt and ends with the loop body. If it reached into the next
-        // round, release would find the descriptor held and merely shut it down.
-        DescriptorUse use(*this);
-        if (!use) raiseNative("Unable to connect to host", "in Vx_Net_Socket_connect_0");
-        int flags = fcntl(fd_, F_GETFL, 0);
-        if (limited) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), length);
-        ok = r == 0;
-        // An interrupted blocking connect goes on in the background, like a non-blocking one.
-        if (!ok && (errno == EINPROGRESS || errno == EINTR))
-            ok = finishConnect(*this, fd_,
-                               limited && until != std::chrono::steady_clock::time_point::max() ? &until : nullptr);
-        // The old flags come back whatever the outcome, since send and receive rely on a blocking
-        // descriptor and its time-out options.
-        if (limited) fcntl(fd_, F_SETFL, flags);
-        // A passed deadline or a stop ends the whole search, whereas an ordinary failure moves on
-        // to the next address.
-        if (ok || deadlinePassed() || stopped()) break;
-    }
+        // The hold lasts as long as the attempt stays in the list.
+        ConnectAttempt& attempt = attempts.emplace_back(runner);
+        if (!attempt.use) raiseNative("Unable to connect to host", "in Vx_Net_Socket_connect_0");
+        int fd = attempt.use.descriptor();
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0) {
+            ok = true;
+            winner = runner;
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            attempts.pop_back();
+        }
+    };
+    // Each round starts one more address, then waits for a connect to end or, while addresses are
+    // left, for the head start to pass.
+    for (size_t next = 0; !ok && (next < addresses.size() || !attempts.empty());) {
+        if (next < addresses.size()) start(addresses[next++]);
+        if (!ok && !attempts.empty()) {
+            auto wake = until;
+            if (next < addresses.size()) wake = std::min(until, std::chrono::steady_clock::now() + connectHeadStart);
+            ok = finishConnect(*this, attempts,
+                               wake != std::chrono::steady_clock::time_point::max() ? &wake : nullptr, winner);
+        }
+        // The limit or a stop ends the whole search, whereas an ordinary failure moves on to the
+        // next address. The first attempt is made even when time is up.
+        if (!ok && tried && (stopped() || std::chrono::steady_clock::now() >= until)) break;
+    }
+    // Ends every hold and closes the spare sockets that lost, before the descriptors are traded.
+    attempts.clear();
+    if (ok && winner.get() != this) {
+        // The id goes with the descriptor, since the table knows the entry by both. The winner
+        // closes this socket's former descriptor when it goes.
+        std::swap(fd_, winner->fd_);
+        std::swap(registered_, winner->registered_);
+        std::swap(id_, winner->id_);
+        addressFamily = winner->addressFamily;
+    }
+    // Blocking again whatever the outcome, since send and receive rely on that.
+    DescriptorUse use(*this);
+    if (use) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) & ~O_NONBLOCK);
     // A cancel is reported before a deadline, and both before the general failure. Running out of
     // connectTimeoutSeconds during the connect itself gives the general message.
     if (!ok && stopped()) raiseStopped("in Vx_Net_Socket_connect_0");
@@ -573,8 +624,8 @@
             try {
                 Ref<Socket> socket = create(AddressFamily::INET, SocketType::STREAM, ProtocolFamily::DEFAULT);
                 socket->connect(host, port);
-                // Set after connect, because connect may have replaced the descriptor to suit the
-                // address family, and options set on the old one would be gone with it.
+                // These bound the sends and receives that follow; connect has a limit of its own,
+                // and would carry them over to whichever descriptor it ends with.
                 socket->setReceiveTimeout(defaultIoTimeoutSeconds);
                 socket->setSendTimeout(defaultIoTimeoutSeconds);
                 result->socket = socket;
